The problem texts in readRegularFile are written out in more than one place. The sentence for something that is not a regular file appears twice, the system's wording of an error is fetched twice in the same way, and a failed open and a failed fstat are answered by identical branches. Please state each of these once, so the copies cannot drift apart. Results and messages must stay exactly the same.

A path that is not a regular file can be refused at two moments. A socket already fails in `open` with `ENXIO`, which `openProblem` turns into 通常のファイルではありません. A FIFO or a device opens, and is refused afterwards by the `S_ISREG` check with the same sentence, typed a second time. To the user it is the same refusal, so a rewording of one copy alone would make the text depend on when the kernel happens to object. The expression `QString::fromLocal8Bit(strerror(...))` is likewise spelled out both in the default case of `openProblem` and in the failure branch after `read`. Finally, the checks on `file.fd` and on `fstat` both return `{{}, openProblem(errno)}`.

I give the shared sentence and the error wording a small function each, `notRegularProblem` and `systemReason`, placed just before `openProblem`. The two checks become one condition, `file.fd < 0 || ::fstat(file.fd, &info) != 0`, with a single return. I considered going further, with one helper that joins a sentence and its reason in brackets, but the opening and reading messages are different sentences, and keeping each whole with its `%1` makes them easier to read and to search for. I also leave the `{{}, ...}` returns as they are, because wrapping them would only rename a short form.

The order inside the joined condition matters. When `open` fails, `||` stops before `fstat`, so `errno` still holds the reason from `open`. Were `fstat` called with -1, it would set `EBADF`, and a missing file would be reported through the default case as one that cannot be opened. `info` now has to be declared before the condition, which is harmless because its initialisation makes no system call. The `EINTR` retry stays ahead of the read failure, and `errno` is still passed directly into the message there.

For a missing path, `open` gives -1 with `ENOENT`. The present lines return ファイルが見つかりません from the first check, and the new lines return it from the joined one without calling `fstat`. For `/dev/zero`, `open` succeeds, `fstat` reports a character device, and both the present and the new lines end at the `S_ISREG` check with 通常のファイルではありません. If `read` fails with `EIO`, the problem is ファイルを読めません followed by the system's text for `EIO` in brackets, before and after alike.

Readers of data files, pictures and source material all go through `readRegularFile`, so its signature and its texts must hold. A test should pin down that a missing path gives the not-found sentence, which guards the short circuit, and that a socket and a FIFO give the same sentence, which guards the shared wording. A folder should keep its own message, since `S_ISDIR` is still asked before `S_ISREG`. Whether the existing tests already cover the socket still has to be checked. A failing `fstat` or `read` is hard to provoke from a test, so those branches rest mainly on reading the code.

@@ -12,21 +12,31 @@
 
 namespace {
 
+// The system's own words for an error, to stand inside a problem text.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// A socket is refused when it is opened, a FIFO or a device only once its
+// type is known; the user is told the same either way.
+QString notRegularProblem() {
+    return QStringLiteral("通常のファイルではありません");
+}
+
 QString openProblem(int error) {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("ファイルが見つかりません");
     case ENXIO: // a socket, which cannot be opened as a file
-        return QStringLiteral("通常のファイルではありません");
+        return notRegularProblem();
     case EACCES:
     case EPERM:
         // A folder on the way may be the one that cannot be read, so the
         // file is not said to be missing.
         return QStringLiteral("ファイルを読む権限がありません");
     default:
-        return QStringLiteral("ファイルを開けません（%1）")
-            .arg(QString::fromLocal8Bit(strerror(error)));
+        return QStringLiteral("ファイルを開けません（%1）").arg(systemReason(error));
     }
 }
 
@@ -46,15 +56,14 @@
     // waiting for a writer; fstat then tells what was opened.
     const Descriptor file{
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0)
-        return {{}, openProblem(errno)};
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0)
+    // After a failed open fstat is not called, so errno is still open's.
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0)
         return {{}, openProblem(errno)};
     if (S_ISDIR(info.st_mode))
         return {{}, QStringLiteral("ファイルではなくフォルダです")};
     if (!S_ISREG(info.st_mode))
-        return {{}, QStringLiteral("通常のファイルではありません")};
+        return {{}, notRegularProblem()};
     if (info.st_size > maxBytes)
         return {{},
                 QStringLiteral("ファイルが大きすぎます（%1 バイト、%2 バイトまで）")
@@ -72,9 +81,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return {{},
-                    QStringLiteral("ファイルを読めません（%1）")
-                        .arg(QString::fromLocal8Bit(strerror(errno)))};
+            return {{}, QStringLiteral("ファイルを読めません（%1）").arg(systemReason(errno))};
         }
         if (n == 0)
             break;
